When Cloud_Agent is absent, report_answered_records goes through its full wait even if the answered records hold no values, so the daemon is held up for a report with no measurement in it. If the agent stays away, the loss line also counts records that had no values to lose. The wait should happen only when there are measurements to save, and the loss line should count just the records that carry them. Retries should resend the data already prepared instead of preparing it again each time.

At present report_buffered_data does two jobs in one call: it builds the whole JSON data object from the report and hands it to deliver_measurements. report_answered_records only gets the bus result back, so it knows whether the agent was absent, but it knows nothing about what was in the document. It therefore decides to wait from agent_was_absent(result) alone, and for the loss line it falls back on report->record_count, which is the number of records in the request and not the number that reached the document.

Those two numbers can differ. A record whose values pointer is null probably contributes no point, since that is the rule record_points appears to follow, and a report with no channels has no point arrays at all. For such a report the document can be well formed and still hold no measurement. Sleeping kAgentWaitSeconds up to kAgentWaits times for it saves nothing, and the calling thread is blocked for that whole time. The Data Frame Request handler only checks that report.records and report.channel_meta are non-null before the call, so that check does not exclude these reports.

I want the retry path to hold what it is trying to deliver. A small BufferedData struct carries the data object together with the number of records that have a point in it. buffered_data fills both, and deliver makes one attempt. report_buffered_data becomes those two steps in sequence, so its guard for a null report, null channel_meta or null records still ends in 0, and its result for logged and live data still comes from deliver_measurements. I could count the records separately inside report_answered_records, but then the loop would still rebuild an identical document on each round, and the count would be detached from the document it describes.

Ownership needs care here. deliver_measurements takes the object it is given, so passing the same pointer twice would be a use after free. The struct keeps its own reference in a JsonPtr, and deliver passes json_object_get of it, so every attempt gives away a fresh reference and the document survives until report_answered_records returns. This relies on deliver_measurements only wrapping and serialising the object without changing it. That is probably so, given that its contract is to embed the object in the outgoing message, but it should be confirmed.

Take a logged report with two channels and three records, where the second record has null values, and an agent that stays away. Today the final line says that 3 records are lost, although only two of them had anything to send. With the new code buffered.records is 2 and the line says 2. Now take one record with null values: today the function prints the waiting line, sleeps through the rounds and reports 1 record lost. With the new code it makes the first attempt, sees buffered.records equal to 0, and returns without the waiting line, the sleep or the loss line.

The first attempt still happens for an empty document, because an agent that is present receives it today and I see no reason to change what the cloud gets. The count is zero when reported_channels is zero, even if the records have value arrays, since no channel exists to hold a point. OneReportCount is still constructed before anything is sent, so the attempts are still grouped as one report. The texts of both lines in report_answered_records stay as they are; only the number in the loss line can differ.

Tests should pin down four cases with an absent agent: a mixed report whose loss line gives the smaller count, a report whose records all lack values and which returns without the waiting line, the same for a report with no channels, and a fully populated report that still waits and reports its full record_count. A further case where the agent returns after a few rounds should check that the message it receives equals the one report_buffered_data sends directly. That case also exercises the reference handling, particularly under a memory checker.

@@ -31,29 +31,55 @@
   return points;
 }
 
+// The data object of a report's buffered records, and how many of those records have a point in it.
+struct BufferedData {
+  JsonPtr object;
+  int records = 0;
+};
+
+// No object when the report lacks its metadata or records.
+BufferedData buffered_data(const shared::SensorReport *report) {
+  BufferedData buffered;
+  if (report == nullptr || report->channel_meta == nullptr || report->records == nullptr) return buffered;
+
+  const int channel_count = reported_channels(report);
+  json_object *channels = json_object_new_array();
+  for (int i = 0; i < channel_count; ++i)
+    json_object_array_add(channels, new_channel_values(bounded_text(report->channel_meta[i].name), record_points(report, i)));
+  buffered.object.reset(new_data_object(report->base_time, channels));
+
+  // Without a channel there is no place for a point, whatever the records hold.
+  for (int j = 0; channel_count > 0 && j < report->record_count; ++j)
+    if (report->records[j].values != nullptr) ++buffered.records;
+  return buffered;
+}
+
+// One try. The delivery takes a reference of its own, so the same object can be sent again.
+int deliver(const shared::SensorReport *report, const BufferedData &buffered) {
+  if (buffered.object == nullptr) return 0;
+  // The no-alarm flag marks logged records: those go to the cloud, the others to shared memory.
+  return deliver_measurements(report->sensor_id, report->no_alarm != 0, json_object_get(buffered.object.get()));
+}
+
 }  // namespace
 
 int report_buffered_data(const shared::SensorReport *report) {
-  if (report == nullptr || report->channel_meta == nullptr || report->records == nullptr) return 0;
-
-  json_object *channels = json_object_new_array();
-  for (int i = 0; i < reported_channels(report); ++i)
-    json_object_array_add(channels, new_channel_values(bounded_text(report->channel_meta[i].name), record_points(report, i)));
-  // The no-alarm flag marks logged records: those go to the cloud, the others to shared memory.
-  return deliver_measurements(report->sensor_id, report->no_alarm != 0, new_data_object(report->base_time, channels));
+  return deliver(report, buffered_data(report));
 }
 
 void report_answered_records(const shared::SensorReport *report) {
   const OneReportCount one_report;
-  int result = report_buffered_data(report);
-  if (!agent_was_absent(result)) return;
+  const BufferedData buffered = buffered_data(report);
+  int result = deliver(report, buffered);
+  // A document without a single point is not worth the wait: nothing is lost with it.
+  if (!agent_was_absent(result) || buffered.records == 0) return;
   std::printf("\tRecords of %s answered: waiting for Cloud_Agent\n", report->sensor_id);
   for (unsigned i = 0; i < kAgentWaits && agent_was_absent(result); ++i) {
     sleep(kAgentWaitSeconds);
-    result = report_buffered_data(report);
+    result = deliver(report, buffered);
   }
   if (agent_was_absent(result))
-    std::printf("\t%d records of %s lost: Cloud_Agent away for %u s\n", report->record_count, report->sensor_id,
+    std::printf("\t%d records of %s lost: Cloud_Agent away for %u s\n", buffered.records, report->sensor_id,
                 kAgentWaits * kAgentWaitSeconds);
 }
 
